The start exchange tests leave gaps around the rules they check. Carriage returns are shown to stop at only one arrival time, and the answer's echoed sequence character is tried with few numbers. The check type cases compare one item of the answer, not the whole answer. The block length and time-out limits are tried well beyond their edges, not at them. The late block length test would pass if no block were sent. Please pin these down, and also cover check, length and time-out items placed behind the request, so that an off-by-one or a stray item cannot slip through.

These tests describe how the sender waits for a start request and what the request's items settle. The rules are well chosen, but many of them are held in place by a single value, often one far from the limit it is meant to prove. I want the limits themselves tried, and I want the answer to be compared in full wherever it matters. The sender's behaviour is not in question here, so every expectation has to follow from rules that the tests and their comments already state.

The clearest weakness is in BlockLengthItemsAfterTheFirstFileAreIgnored. It loops over peer.blocks() and compares each data size with 720, but nothing says that the list holds a block. If the list were empty, the loop body would run zero times and the test would pass, although its comment claims that the blocks of both files are checked. The BlockLength test does guard its own loop with an ASSERT_FALSE on an empty list, so the two tests disagree about what counts as proof.

I prefer to put the guard and the loop into one small helper, expect_block_length, and use it wherever the block length is checked. With an empty list the new lines fail at the assertion, and with blocks of 720 bytes they pass as before. For the late B128 item I also want proof that both files really went out. I therefore create the two files from known noise bytes and compare file_data(1) and file_data(2) with them. That makes the comment about both files true by check and not just by intention.

The answer to a request has a similar problem. CheckTypeNegotiation reads only items.at(1), so an answer with the wrong sequence character, or with a third item, would still pass there. SecondRequest compares the items of the second answer but says nothing about the items of the first. The test with sequence number 37 does compare everything: the sequence number 0 of the answer, its check, and the whole item list.

I take that full comparison as the model and move it into expect_answer, which receives the answer, the number of the request and the expected check item. For a request numbered 0 with T1 settled, the present lines only ask whether the second item is T1. The new lines require exactly the two items "R " and "T1", sequence number 0 and a correct check. It is safe to expect a good check after T1 as well, because the description of the line format says that an answer always carries a CRC-16 and restarts the numbering at 0.

The echoed character deserves more than one number in its own test. Number 37 gives 37 + 32 = 69, which is 'E'. I add 16, which gives '0', because a digit is where a mix-up between a character and a decimal number would be easiest to overlook. I also add 93, the last number a receiver uses, which gives '}'. Number 0 is covered by the check type cases, and number 1 by the second request.

I deliberately leave number 27 out of that list. It gives 27 + 32 = 59, which is ';', the separator between items, and the decoder in the tests splits there. The item list would then say something about the splitting and not about the echo. I also avoid sending number 0 through send_as, because the scripted receiver's own numbering still starts at 0 and its final answer would then reuse the number of the request. Whether the sender would take that for a repeated copy would still have to be checked, and this test does not need the question.

The carriage return test uses one arrival time, 2500 milliseconds, and expects three carriage returns followed by 0x01. A sender that always sent exactly three would satisfy it. I turn it into a table with arrivals at 500, 1500, 2500 and 4500 milliseconds, which must give one, two, three and five carriage returns. Each arrival lies half a second from the carriage returns nominally due before and after it, so the normal spread of the tick clock does not decide the count.

With a varying count, comparing a fixed four-byte prefix no longer fits. I look for the first byte that is not a carriage return, compare its position with the expected count and require that byte to be 0x01. For the arrival at 2500 milliseconds this gives position 3 and the byte 0x01, which is the same demand as today. If the sender sent one more carriage return, the position would be 4 and the case would fail. This needs std::find_if, and so the algorithm header.

The check type table holds T1 before and after the request, the sender's own CRC setting, and T2 asked under the checksum setting. It has no case in which the receiver asks for nothing at all. The rule is that the checksum needs both the setting and a T1 in front of the R item, so a bare R0,0 must give T2 under either setting. I add both of those cases, T2 with the sender's own CRC setting, and a full request with identification and block length around its T1. I also assert that there are file-control messages, since that loop could run over nothing as well.

For block lengths, the present proposal below the minimum is 50, which is far from the limit of 128. A limit wrongly placed at 100 would turn 50 into 100 and be caught, but a comparison that let 127 through would not be noticed. I add 127 and 128 at 115200 baud, both of which must give 128, and 2048, which must stay 2048. At 2400 baud a proposal of 128 has to win over the speed's 720. At 300 baud a proposal of 720 must still give 128, because only a smaller proposal can change what the speed sets.

The time-out cases have the same shape. Five seconds is lifted to 10 and 120 is held at 60, but neither end of the range is tried. I add 9 and 10, which must both show D10 and give up after 300 tenths, and 60 and 61, which must both show D60 and give up after 600 tenths. I stay away from values between 10 and 60, because the silence limit for them depends on a relation that these cases do not state, and I do not want to assert a guess.

One rule is stated for all items but tested only for the check type: items behind R0,0 are not read. I want a single test with T2, B720 and D60 in front of the request and T1, B128 and D5 behind it, under the checksum setting. Each trailing item would change something visible if it were read. The expected result is an answer with T2, a header with B720 and D60, blocks of 720 bytes and the complete file. Naming D60 explicitly in front of the request keeps the test independent of what the header says when no time-out was asked for.

I considered writing the extra checks out in each test, but the answer comparison is needed in five tests and the block length comparison in three. Copies of them would drift apart again, which is how the partial comparisons probably arose. Two free functions in the unnamed namespace are enough, and the fixture can stay as it is. The existing cases keep their expected values, and the tests that become tables still contain their present input as one row.

@@ -2,6 +2,8 @@
 // items of the answer, the check type and block length the receiver's items
 // settle, and the time-out a 'D' item lowers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/send_status.h"
 #include "link/link_block.h"
@@ -19,6 +21,24 @@
 using platform::console::KEY_ESC;
 
 constexpr int64_t SECOND_NS = 1'000'000'000;
+
+// Checks a whole answer: sequence number 0, a correct check, and no items but the R item and the
+// check type. The R item names the request by its sequence number plus 32, which keeps it
+// printable: number 1 becomes '!', so the item is "R!".
+void expect_answer(const WireEvent& answer, int request_sequence, const std::string& check_item) {
+    EXPECT_EQ(answer.sequence, 0);
+    EXPECT_TRUE(answer.check_ok);
+    const std::string request_item = std::string("R") + char(request_sequence + 32);
+    EXPECT_EQ(answer.items, (std::vector<std::string>{request_item, check_item}));
+}
+
+// Checks that full blocks were sent and that each holds `length` data bytes.
+void expect_block_length(const std::vector<WireEvent>& blocks, std::size_t length) {
+    // Without this the loop would pass on a transfer that sent no block.
+    ASSERT_FALSE(blocks.empty());
+    for (const auto& b : blocks)
+        EXPECT_EQ(b.data.size(), length);
+}
 
 // While it waits, the sender wakes a receiver that may already be waiting
 // too: a carriage return at once and then every second.
@@ -48,22 +68,43 @@
     }
 }
 
-TEST_F(StartExchange, CarriageReturnsStopWhenTheStartRequestArrives) {
+struct CarriageReturnCase {
+    const char* name;
+    int64_t request_ms;  // arrival of the start request
+    // Expected in front of the answer: one at once and one for each full second waited.
+    int carriage_returns;
+};
+
+class CarriageReturns : public SenderFixture,
+                        public ::testing::WithParamInterface<CarriageReturnCase> {};
+
+TEST_P(CarriageReturns, StopWhenTheStartRequestArrives) {
+    const CarriageReturnCase& c = GetParam();
     open_port();
     const std::string path = make_file("a.bin", 100);
-    // 2.5 seconds lies between the third carriage return, at 2 seconds, and the fourth, due at 3,
-    // so a late stop would show as an extra one.
-    peer.send_start_request(false, 2, 720, 2500);
-    EXPECT_EQ(send({path}), 0);
-    ASSERT_FALSE(peer.messages('R').empty());
+    peer.send_start_request(false, 2, 720, c.request_ms);
+    EXPECT_EQ(send({path}), 0);
+    const auto answers = peer.messages('R');
+    ASSERT_EQ(answers.size(), 1u);
+    expect_answer(answers[0], 0, "T2");
     const auto& raw = peer.raw();
-    // Three carriage returns (at 0, 1 and 2 seconds), then the answer.
-    ASSERT_GT(raw.size(), 4u);
-    // 0x01 is the first byte of the answer. Had the sender gone on waking the receiver, a fourth
-    // carriage return would stand in its place.
-    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 4),
-              (std::vector<uint8_t>{'\r', '\r', '\r', 0x01}));
-}
+    const auto first_other =
+        std::find_if(raw.begin(), raw.end(), [](uint8_t byte) { return byte != '\r'; });
+    ASSERT_TRUE(first_other != raw.end());
+    EXPECT_EQ(first_other - raw.begin(), c.carriage_returns);
+    // 0x01 is the first byte of the answer: nothing else stands between it and the last
+    // carriage return.
+    EXPECT_EQ(*first_other, 0x01);
+}
+
+// Each request arrives half way between two carriage returns, so a late stop would show as an
+// extra one and a missed second as one too few.
+INSTANTIATE_TEST_SUITE_P(Cases, CarriageReturns,
+                         ::testing::Values(CarriageReturnCase{"HalfASecond", 500, 1},
+                                           CarriageReturnCase{"OneAndAHalf", 1500, 2},
+                                           CarriageReturnCase{"TwoAndAHalf", 2500, 3},
+                                           CarriageReturnCase{"FourAndAHalf", 4500, 5}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // A carriage return still on its way when the receiver sent its first start
 // request makes it send another; that one is answered as the first and is
@@ -91,9 +132,9 @@
     EXPECT_EQ(send({path}), 0);
     const auto answers = peer.messages('R');
     ASSERT_EQ(answers.size(), 2u);
-    // The answer names the request it belongs to by sequence number plus 32, which keeps it
-    // printable: number 1 becomes '!', so the item is "R!".
-    EXPECT_EQ(answers[1].items, (std::vector<std::string>{std::string("R") + char(1 + 32), "T2"}));
+    // Each answer names the request it belongs to.
+    expect_answer(answers[0], 0, "T2");
+    expect_answer(answers[1], 1, "T2");
     EXPECT_EQ(link::link_block.retry_count, c.retries);
     // The second request may have the file announced again, so the last announcement is taken;
     // from there the data must be complete from the first byte.
@@ -122,22 +163,26 @@
     EXPECT_EQ(peer.raw(), std::vector<uint8_t>{'\r'});
 }
 
-TEST_F(StartExchange, AnswerHoldsOnlyTheRequestsSequenceCharacterAndTheCheckType) {
+// The parameter is the sequence number of the start request.
+class AnswerSequence : public SenderFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnswerSequence, AnswerHoldsOnlyTheRequestsSequenceCharacterAndTheCheckType) {
     open_port();
     const std::string path = make_file("a.bin", 100);
-    // A number other than 0 shows that the answer echoes the request: 37 + 32 is 69, 'E', so "RE"
-    // is expected. The sender's own numbering still starts at 0.
-    peer.send_as(37, {link::identification_item(), "T2", "B720", "R0,0"}, 'c', 100);
+    peer.send_as(GetParam(), {link::identification_item(), "T2", "B720", "R0,0"}, 'c', 100);
     EXPECT_EQ(send({path}), 0);
     const auto answers = peer.messages('R');
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].sequence, 0);
-    EXPECT_TRUE(answers[0].check_ok);
     // The whole list is compared, so an echoed block length or any other extra item would fail
     // here.
-    EXPECT_EQ(answers[0].items, (std::vector<std::string>{std::string("R") + char(37 + 32), "T2"}));
+    expect_answer(answers[0], GetParam(), "T2");
     EXPECT_EQ(display::sender_display.last_event, display::SEND_EVENT_ACKNOWLEDGMENT);
 }
+
+// Numbers other than 0 show that the answer echoes the request: 16 gives "R0", a digit that is
+// still a character, 37 gives "RE", and 93, the last number in use, gives "R}".
+INSTANTIATE_TEST_SUITE_P(Numbers, AnswerSequence, ::testing::Values(16, 37, 93),
+                         [](const auto& tp) { return std::to_string(tp.param); });
 
 struct CheckTypeCase {
     const char* name;
@@ -159,15 +204,17 @@
     EXPECT_EQ(send({path}), 0);
     const auto answers = peer.messages('R');
     ASSERT_EQ(answers.size(), 1u);
-    // Item 0 is the R item with the request's sequence character; the check type follows it.
-    EXPECT_EQ(answers[0].items.at(1), c.answered);
+    // The answer itself carries a CRC whatever check is settled.
+    expect_answer(answers[0], 0, c.answered);
     // Blocks and file-control messages carry the settled check.
     const auto blocks = peer.blocks();
-    // Without this the loops below would pass on a transfer that sent no block.
+    const auto controls = peer.messages('C');
+    // Without these the loops below would pass on a transfer that sent neither.
     ASSERT_FALSE(blocks.empty());
+    ASSERT_FALSE(controls.empty());
     for (const auto& b : blocks)
         EXPECT_TRUE(b.check_ok);
-    for (const auto& m : peer.messages('C'))
+    for (const auto& m : controls)
         EXPECT_TRUE(m.check_ok);
 }
 
@@ -181,7 +228,14 @@
         CheckTypeCase{
             "SumAskedAfterTheRequestIsNeverRead", {"R0,0", "T1"}, settings::CHECK_CHECKSUM, "T2"},
         CheckTypeCase{"OwnCrcSettingWins", {"T1", "R0,0"}, settings::CHECK_CRC, "T2"},
-        CheckTypeCase{"CrcAsked", {"T2", "R0,0"}, settings::CHECK_CHECKSUM, "T2"}),
+        CheckTypeCase{"CrcAsked", {"T2", "R0,0"}, settings::CHECK_CHECKSUM, "T2"},
+        CheckTypeCase{"CrcAskedWithOwnCrcSetting", {"T2", "R0,0"}, settings::CHECK_CRC, "T2"},
+        CheckTypeCase{"NothingAsked", {"R0,0"}, settings::CHECK_CHECKSUM, "T2"},
+        CheckTypeCase{"NothingAskedWithOwnCrcSetting", {"R0,0"}, settings::CHECK_CRC, "T2"},
+        CheckTypeCase{"SumAskedInAFullRequest",
+                      {link::identification_item(), "T1", "B720", "R0,0"},
+                      settings::CHECK_CHECKSUM,
+                      "T1"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 struct BlockLengthCase {
@@ -204,27 +258,32 @@
     EXPECT_EQ(send({path}), 0);
     const auto header = peer.messages('C').at(0);
     EXPECT_EQ(item_with(header, 'B'), "B" + std::to_string(c.block_length));
-    const auto blocks = peer.blocks();
-    ASSERT_FALSE(blocks.empty());
-    for (const auto& b : blocks)
-        EXPECT_EQ(b.data.size(), c.block_length);
+    expect_block_length(peer.blocks(), c.block_length);
 }
 
 // With a proposal of 4096 the line speed sets the length: 128 at 300 baud, 720 at 2400 and 2048 at
-// 115200. A smaller proposal wins over the speed's value, but not below 128, so 50 also gives 128.
+// 115200. A smaller proposal wins over the speed's value, but not below 128, so 50 and 127 also
+// give 128. A larger one changes nothing: 720 at 300 baud still gives 128.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockLength,
                          ::testing::Values(BlockLengthCase{"Baud300", 300, 4096, 128},
                                            BlockLengthCase{"Baud2400", 2400, 4096, 720},
                                            BlockLengthCase{"Baud115200", 115200, 4096, 2048},
                                            BlockLengthCase{"ProposalBelowTheMinimum", 115200, 50,
                                                            128},
-                                           BlockLengthCase{"Proposal720", 115200, 720, 720}),
+                                           BlockLengthCase{"Proposal127", 115200, 127, 128},
+                                           BlockLengthCase{"Proposal128", 115200, 128, 128},
+                                           BlockLengthCase{"Proposal720", 115200, 720, 720},
+                                           BlockLengthCase{"Proposal2048", 115200, 2048, 2048},
+                                           BlockLengthCase{"Baud2400Proposal128", 2400, 128, 128},
+                                           BlockLengthCase{"Baud300Proposal720", 300, 720, 128}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(StartExchange, BlockLengthItemsAfterTheFirstFileAreIgnored) {
     open_port();
-    const std::string a = make_file("a.bin", 3000, 1);
-    const std::string b = make_file("b.bin", 3000, 2);
+    const auto contents_a = noise_bytes(3000, 1);
+    const auto contents_b = noise_bytes(3000, 2);
+    const std::string a = make_file("a.bin", contents_a);
+    const std::string b = make_file("b.bin", contents_b);
     peer.send_start_request(false, 2, 720);
     // The first message with an F item triggers the B128. The flag lives in the closure and keeps
     // the second file's announcement from sending it again.
@@ -235,10 +294,31 @@
         }
     });
     EXPECT_EQ(send({a, b}), 0);
-    // The blocks of both files are checked, so the late item must not take effect at the second
-    // file either.
-    for (const auto& block : peer.blocks())
-        EXPECT_EQ(block.data.size(), 720u);
+    // Both files went out whole, and the blocks of both are checked, so the late item must not
+    // take effect at the second file either.
+    EXPECT_EQ(peer.file_data(1), contents_a);
+    EXPECT_EQ(peer.file_data(2), contents_b);
+    expect_block_length(peer.blocks(), 720);
+}
+
+// The start request is read up to its R0,0. Each item behind that would change the answer, the
+// header or the blocks if it were read.
+TEST_F(StartExchange, ItemsBehindTheRequestSettleNothing) {
+    settings::program_settings.check_type = settings::CHECK_CHECKSUM;
+    open_port();
+    const auto contents = noise_bytes(3000, 1);
+    const std::string path = make_file("a.bin", contents);
+    peer.send({link::identification_item(), "T2", "B720", "D60", "R0,0", "T1", "B128", "D5"},
+              1, 100);
+    EXPECT_EQ(send({path}), 0);
+    const auto answers = peer.messages('R');
+    ASSERT_EQ(answers.size(), 1u);
+    expect_answer(answers[0], 0, "T2");
+    const auto header = peer.messages('C').at(0);
+    EXPECT_EQ(item_with(header, 'B'), "B720");
+    EXPECT_EQ(item_with(header, 'D'), "D60");
+    expect_block_length(peer.blocks(), 720);
+    EXPECT_EQ(peer.file_data(1), contents);
 }
 
 struct TimingCase {
@@ -272,10 +352,15 @@
     EXPECT_LE(waited_tenths, c.silence_tenths + 10);
 }
 
-// A request for 5 seconds is lifted to 10 and gives up after 30 seconds of silence; one for 120 is
-// held at 60 and leaves the limit at 60 seconds.
+// A request for 5 or 9 seconds is lifted to 10 and gives up after 30 seconds of silence, as one
+// for 10 does; one for 61 or 120 is held at 60 and leaves the limit at 60 seconds, as one for 60
+// does.
 INSTANTIATE_TEST_SUITE_P(Cases, TimingItem,
                          ::testing::Values(TimingCase{"Five", 5, "D10", 300},
+                                           TimingCase{"Nine", 9, "D10", 300},
+                                           TimingCase{"Ten", 10, "D10", 300},
+                                           TimingCase{"Sixty", 60, "D60", 600},
+                                           TimingCase{"SixtyOne", 61, "D60", 600},
                                            TimingCase{"OneHundredTwenty", 120, "D60", 600}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
